The same-size and clamping tests for copyFramePixels can pass although the wrong pixels are copied. The first cannot notice pixels taken from the wrong source position, and the second checks only the returned rectangle. Both should verify the destination pixels, so that such faults fail.

SameSizeCopiesOnlyTheArea fills the whole source with 9 and counts the destination pixels whose first byte is 9. That shows where something was written, but not where it was read from. If copyFramePixels read the { 2, 1, 3, 2 } area starting at source pixel (0, 0) and wrote it to the right place, copied would still be 6 and byte 3 of pixel (4, 2) would still be 9. The clamping test has a wider gap: it compares only the return value with c.done. For HalfOfTheWhole, a function that returned { 0, 0, 4, 3 } and wrote nothing at all would pass.

For the same-size test I give the source bytes running values, so that the bytes of its pixels are all different and none equals the 0 that the destination starts with. The counter is a std::uint8_t and does wrap, but only in the gap after the last row's pixels, which the test never reads. Then each channel of each destination pixel must equal the source byte at the same position inside the area, and 0 outside it. The misplaced read described above now gives 24 wrong bytes, four for each of the six pixels. A plain count of matching pixels would be shorter, but it would miss a stray write outside the area that happens to carry a non-matching value.

In the clamping test the uniform source of 5 can stay, because the question there is which pixels are written. The mean of four 5s, rounded, is 5 again, so one expectation serves both factors: 5 inside c.done and 0 elsewhere. The function that writes nothing now gives 12 wrong pixels for HalfOfTheWhole. Where c.done is empty, no pixel counts as inside, so the whole destination has to stay 0. This agrees with the header, which says that the function returns the destination pixels written.

The rectangle comparisons remain, since a correct copy with a wrong return value is a separate fault. I take the expected region from c.done and not from the returned rectangle, so that a wrong result cannot justify its own writes. The clamping test still does not tell one source position from another; that remains the job of the same-size test for factor 1.

@@ -25,15 +25,21 @@
 
 TEST(FrameCopyTest, SameSizeCopiesOnlyTheArea)
 {
-    Pixels from(8, 6, 9), to(8, 6, 0);
+    Pixels from(8, 6, 0), to(8, 6, 0);
+    // All pixel bytes differ and none is 0: the count wraps only in the gap after the last row.
+    std::uint8_t last = 0;
+    for (auto& b : from.bytes)
+        b = ++last;
     PixelRect done = copyFramePixels(from.buffer, to.buffer, { 2, 1, 3, 2 }, 1);
     EXPECT_EQ(done, (PixelRect { 2, 1, 3, 2 }));
-    int copied = 0;
+    int wrong = 0;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            copied += to.at(x, y)[0] == 9;
-    EXPECT_EQ(copied, 6);
-    EXPECT_EQ(to.at(4, 2)[3], 9);
+            for (int c = 0; c < 4; ++c)
+                wrong += to.at(x, y)[c]
+                    != (x >= 2 && x < 5 && y >= 1 && y < 3 ? from.at(x, y)[c] : 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(to.at(4, 2)[3], from.at(4, 2)[3]);
     EXPECT_EQ(to.at(5, 2)[0], 0);
 }
 
@@ -110,6 +116,14 @@
         SCOPED_TRACE(c.name);
         Pixels from(8, 6, 5), to(c.factor == 1 ? 8 : 4, c.factor == 1 ? 6 : 3, 0);
         EXPECT_EQ(copyFramePixels(from.buffer, to.buffer, c.area, c.factor), c.done);
+        int wrong = 0;
+        for (int y = 0; y < to.buffer.height; ++y)
+            for (int x = 0; x < to.buffer.width; ++x) {
+                const bool inside = x >= c.done.x && x < c.done.x + c.done.width && y >= c.done.y
+                    && y < c.done.y + c.done.height;
+                wrong += to.at(x, y)[0] != (inside ? 5 : 0);
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
